Queueing a host key can leave the keyboard in a state that matches no real key press. The count of key words on their way can come out too high when the processor thread finishes a key while the UI thread queues another, and lost room never comes back. A character can be queued as a press without its release when the queue is nearly full. A key with several words can be sent when the ring has room for only some of them. Keys should be accepted whole or refused, a character should never vanish into a key-down that has no space for it, and the count should stay exact.

The UI thread decides in queueEvent and queueWord whether a key may enter the queue. Both take FQueueLock, load FWordsInFlight, test wordsFit against the ring, and then store the loaded value plus the new words. The processor thread reduces the same counter in dropCommit with a fetch_sub, and it does not hold FQueueLock there. So the lock protects the deque but not the counter, and the load followed by a store can overwrite a decrement that happens between them.

Here is that race with values. FWordsInFlight is 1 and the UI thread loads 1 in queueEvent for an event with one word. Before it stores, the processor thread runs dropCommit for the earlier key and brings the counter to 0. The UI thread then stores 1 + 1 = 2, although only one word is on its way. With a fetch_add of 1 in place of the store, the counter goes from 0 to 1, or from 1 to 2 and then back to 1, depending on the order, and both orders end at the right value.

The excess is permanent, because dropCommit only subtracts the words of the event it finishes. wordsFit allows KeyRingBytes / 2u - 1 words, which is 15 with the 32-byte ring. Once the error has accumulated to 15, even an empty ring gives 15 + 1 = 16, the test fails, and no event that carries a word is accepted again. The window for each loss is short, but a long session with fast typing has many chances to hit it.

The second weakness is in queueWord. When no key-down is waiting for the character, it builds a press and a release and passes them to queueEvent one after the other. The result of the second call is ignored. QueueLimit is 256, so with 255 events queued, queueWord(0x1E61, 0x1E) puts the press into the last place, the release is refused, and the function still returns true. The guest then reads 1Eh and never 9Eh, so a program that tracks held keys sees that key as stuck.

The new code treats press and release as one unit. queueWhole adds up the bytes and words of all events of a key, checks the words against the ring and the number of events against the limit, and changes something only when both checks pass. In the example above, 255 + 2 is greater than 256, so queueWord returns false and the queue is untouched. With 254 events queued, both events go in. For a single event the test queue.size() + key.size() > limit refuses exactly when size() >= QueueLimit did.

I considered keeping two calls to queueEvent and taking the press back if the release fails. That does not work well, because the lock is released between the two calls and the processor thread may already have taken the press from the front. Checking the size in queueWord before calling queueEvent would work with a single UI thread, but it would put the limit into two places. One helper under one lock is simpler, and queueEvent can use it for its single event too.

For the counter, the other choice is to take FQueueLock in dropCommit as well. The processor thread probably runs dropCommit for every committed key, and advanceTime also calls it after its own locked section, so this would mean more locking where an atomic addition is enough. The counter is already atomic and the processor side already uses fetch_sub. Only the UI side has to stop storing a value computed from an old load. I add a comment in dropCommit that states this, because the rule is easy to break from there.

The order of the two reads matters as well. A committed word leaves the in-flight count and appears in the ring, and the commit probably puts it into the ring before dropCommit lowers the count. If the UI thread reads the in-flight count first and the ring second, a word that moves in between is counted twice rather than missed. A refusal for that reason is harmless, since the room is there at the next try. The present load is relaxed and therefore may be reordered after the ring reads, so I make it an acquire load that pairs with the release in fetch_sub. I also keep it in a statement of its own, because the operands of a single sum have no fixed evaluation order.

The case where the character joins a waiting key-down has a smaller flaw of the same kind. The result of addWord is ignored, and an event holds at most three words. If the open event is already full, the character disappears, the counter still rises by one, and the later subtraction of WordCount leaves that one behind. In the new code the join happens only if addWord succeeds. Otherwise the character goes through queueWhole as a key of its own, with its scan code, which is also what happens when no key-down waits.

A join that fails because the ring has no room still returns false. In that case wordsFit fails before addWord is called, so the open event is not modified, and queueWhole then fails the same word test before it reaches the line that clears Open. The key-down therefore keeps waiting and a later attempt can still join it. handleChar is documented to wait for room, so it probably relies on being able to try again.

The last place is the check in advanceTime that holds a key back while the BIOS handler is installed. It asks isBufferFull, which only tells whether one more word fits. Normally the words were reserved when the key was queued, but guest code can move the ring's index words or fill the ring itself. With 14 words in the ring and a next event with WordCount 2, the ring is not full, so the bytes go out and the second word probably gets dropped at the commit.

Testing wordsFit(ringWords(), next.WordCount) covers this: 14 + 2 is 16, which exceeds 15, so advanceTime returns now + ByteGapNs and looks again later. For one word, the test fails only at 15 words in the ring, which is the full state, so such keys behave as before. The in-flight count must not be part of this test, since it already contains the words of next. A handler installed by a program still gets its scan codes at once, because biosKeyHandler remains part of the condition.

There is one small difference in timing. requestTimePoll now runs once after the lock is released, for the joined character as well as for a new key. Before, the join called it while holding FQueueLock, so a processor thread woken by it could run straight into the lock in advanceTime. Press and release together now cause one wake-up instead of two, which is sufficient because the request only says that something new is waiting.

A test should queue 255 events without words and check that queueWord with a scan code returns false and that bytesQueued and wordsInFlight keep their values, and then that it succeeds with 254. Another should give an open event three words, call queueWord, and check that wordsInFlight returns to 0 after everything is taken. A third should fill the ring to 14 words after a two-word event is queued, with the BIOS vector in place, and check that no byte appears until a word has been read. The counter race itself is hard to trigger reliably, but a stress test with one queueing and one consuming thread can check that the count ends at 0.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <span>
 
 #include "CPU/VMClassCentreProcessorUnit.h"
 #include "VMMem.h"
@@ -26,9 +27,31 @@
   return static_cast<uint16_t>(KeyRingStart + ((p - KeyRingStart) & (KeyRingBytes - 2)));
 }
 
-// Whether `more` key words fit into the ring beside the words in it and those on their way.
-bool wordsFit(uint32_t inRing, uint32_t inFlight, uint32_t more) {
-  return inRing + inFlight + more <= KeyRingBytes / 2u - 1;
+// Whether `more` key words fit into the ring beside `taken` others (those in it and, where
+// the caller counts them, those on their way).
+bool wordsFit(uint32_t taken, uint32_t more) {
+  return taken + more <= KeyRingBytes / 2u - 1;
+}
+
+// Puts the events of one key at the end of the queue, in order: every one of them, or none
+// when their words do not fit beside the `taken` ones or the queue would grow past `limit`
+// events. The caller holds the queue's lock. The processor thread takes words off
+// FWordsInFlight without that lock, so the count is moved by the key's own words here and
+// never stored from a value loaded before.
+bool queueWhole(TVMKeyBoard& keys, std::deque<TVMKeyEvent>& queue, size_t limit, uint32_t taken,
+                std::span<const TVMKeyEvent> key) {
+  uint32_t bytes = 0, words = 0;
+  for (const TVMKeyEvent& e : key) {
+    bytes += e.Count;
+    words += e.WordCount;
+  }
+  if (words > 0 && !wordsFit(taken, words)) return false;
+  if (queue.size() + key.size() > limit) return false;
+  if (!queue.empty()) queue.back().Open = false;  // its character did not come
+  keys.FWordsInFlight.fetch_add(words, std::memory_order_release);
+  keys.FBytesQueued.fetch_add(bytes, std::memory_order_release);
+  queue.insert(queue.end(), key.begin(), key.end());
+  return true;
 }
 
 // The shift bytes a key brought, if it brought them.
@@ -199,44 +222,44 @@
 bool TVMKeyBoard::queueEvent(TVMKeyEvent event) {
   {
     std::lock_guard lock(FQueueLock);
-    const uint32_t inFlight = FWordsInFlight.load(std::memory_order_relaxed);
-    if (event.WordCount > 0 && !wordsFit(ringWords(), inFlight, event.WordCount)) return false;
-    if (FQueue.size() >= QueueLimit) return false;
-    if (!FQueue.empty()) FQueue.back().Open = false;  // its character did not come
-    FWordsInFlight.store(inFlight + event.WordCount, std::memory_order_release);
-    FBytesQueued.fetch_add(event.Count, std::memory_order_release);
-    FQueue.push_back(event);
+    // The words on their way are read before those in the ring: one that is committed in
+    // between counts twice rather than not at all.
+    const uint32_t inFlight = FWordsInFlight.load(std::memory_order_acquire);
+    const std::span<const TVMKeyEvent> key(&event, 1);
+    if (!queueWhole(*this, FQueue, QueueLimit, inFlight + ringWords(), key)) return false;
   }
   if (FVMCPU != nullptr) FVMCPU->requestTimePoll();
   return true;
 }
 
 bool TVMKeyBoard::queueWord(uint16_t keyWord, uint8_t scanCode) {
+  // The key the character comes as when it cannot join a key-down: pressed and released.
+  TVMKeyEvent own[2];
+  size_t events = 1;
+  if (scanCode != 0 && scanCode < 0x80) {
+    own[0].addByte(scanCode);
+    own[1].addByte(static_cast<uint8_t>(scanCode | 0x80));
+    events = 2;
+  } else {
+    own[0].addByte(0xB8);  // Alt released
+  }
+  own[0].addWord(keyWord);
   {
     std::lock_guard lock(FQueueLock);
-    if (!FQueue.empty() && FQueue.back().Open) {
-      const uint32_t inFlight = FWordsInFlight.load(std::memory_order_relaxed);
-      if (!wordsFit(ringWords(), inFlight, 1)) return false;
-      FQueue.back().addWord(keyWord);
+    // Read in this order for the reason given in queueEvent.
+    const uint32_t inFlight = FWordsInFlight.load(std::memory_order_acquire);
+    const uint32_t taken = inFlight + ringWords();
+    const bool keyWaits = !FQueue.empty() && FQueue.back().Open;
+    if (keyWaits && wordsFit(taken, 1) && FQueue.back().addWord(keyWord)) {
       FQueue.back().Open = false;
-      FWordsInFlight.store(inFlight + 1, std::memory_order_release);
-      if (FVMCPU != nullptr) FVMCPU->requestTimePoll();
-      return true;
+      FWordsInFlight.fetch_add(1, std::memory_order_release);
+    } else {
+      const std::span<const TVMKeyEvent> key(own, events);
+      if (!queueWhole(*this, FQueue, QueueLimit, taken, key)) return false;
     }
   }
-  TVMKeyEvent own;
-  if (scanCode != 0 && scanCode < 0x80) {
-    own.addByte(scanCode);
-    own.addWord(keyWord);
-    TVMKeyEvent release;
-    release.addByte(static_cast<uint8_t>(scanCode | 0x80));
-    if (!queueEvent(own)) return false;
-    queueEvent(release);
-    return true;
-  }
-  own.addByte(0xB8);  // Alt released
-  own.addWord(keyWord);
-  return queueEvent(own);
+  if (FVMCPU != nullptr) FVMCPU->requestTimePoll();
+  return true;
 }
 
 int64_t TVMKeyBoard::advanceTime(int64_t now) {
@@ -249,7 +272,9 @@
     if (FQueue.empty()) return MachineTimeNever;
     const TVMKeyEvent& next = FQueue.front();
     if (next.Open && now < next.OpenUntil) return next.OpenUntil;
-    if (next.WordCount > 0 && isBufferFull() && biosKeyHandler()) return now + ByteGapNs;
+    // A key waits until the ring takes all its words, not just the first.
+    if (next.WordCount > 0 && !wordsFit(ringWords(), next.WordCount) && biosKeyHandler())
+      return now + ByteGapNs;
     FSending = next;
     FQueue.pop_front();
     FSent = 0;
@@ -279,6 +304,8 @@
 void TVMKeyBoard::dropCommit() {
   if (!FCommitPending) return;
   FCommitPending = false;
+  // Without the queue's lock: the UI thread may be adding a key's words at this moment, so
+  // both sides only ever add to or subtract from the count.
   FWordsInFlight.fetch_sub(FLatched.WordCount, std::memory_order_release);
 }
 
